The routine tests cover routines that end because their object is deactivated or destroyed, and one that fails on its own. They don't cover a component stopping its routines explicitly, or a routine being stopped or failing while another one awaits it. CancelInvoke without a handle is not tested either. A regression there could leave work running or lose an error unnoticed.

Please add cases for these endings, including what must keep running: other components' routines and calls, and an outer routine that handles the inner one's error. The held-wait and self-deactivation tests should also check whether the routine still counts as running.

Components have several ways to end timed work: StopCoroutine with a handle, StopAllCoroutines, CancelInvoke with or without a handle, and the two ways in which a nested routine ends together with the one that awaits it. The present cases concentrate on endings that come from outside the routine, namely deactivation and destruction, plus one plain failure. The explicit calls are what screens would normally use to end an animation or a poll, so they deserve the same frame-by-frame record.

Two existing cases are also weaker than they look. The held-wait case starts HeldSecond, throws the handle away, and compares the record only after six frames. The self-deactivation case likewise discards its handle and compares only the steps list. A scheduler that stopped resuming a routine but kept reporting it as running would pass both, although callers can ask Scheduler::IsRunning and rely on the answer.

The file already has a good technique for this: a routine appends to steps or raises ticks between waits, and the test compares that record after a chosen number of frames. I keep to it. The alternative is a guard object inside the coroutine that notes its own destruction, but that would pin the moment at which the scheduler frees a coroutine frame. The headers promise that a stopped routine does not go on, not the exact moment its memory goes away, so the record is the right thing to test.

For the explicit stops I want two Forever routines on one component and a third on another. The two starts bring ticks to 2. After StopCoroutine on the first handle and one Step, ticks must be 3, because only the second routine resumes. If the stop did nothing, the count would be 4, and if it ended both routines, the count would stay at 2. The single number therefore separates all three outcomes, and the IsRunning checks say which routine survived.

StopAllCoroutines then has to end the remaining routine without touching the other component. After a second Step, ticks on the first component is still 3, while the other component also reads 3, one for its start and one for each of the two frames. I also start Forever once more on the stopped component. Deactivation refuses new routines while it lasts, but an explicit stop is not a state of the component, so the new start must succeed and ticks must reach 5 after one more frame.

I ask IsRunning only after a Step has followed the stop. The existing tests treat destruction the same way, and the scheduler may well finish a stop lazily at its next pass over the routines. Whether the answer changes immediately after StopCoroutine would still have to be checked, and the record does not need it. Waiting one frame keeps the test on documented behaviour.

A nested stop needs an inner routine that cannot end by itself. Forever already serves: a routine that notes "outer" and then awaits it can leave that wait only by being stopped. Awaiting runs the inner routine at once, so ticks is 1 inside StartCoroutine and 2 after the first Step. Once the outer handle is stopped, another Step must leave ticks at 2. A count of 3 would mean that the inner routine had outlived its outer one.

A routine can also stop itself by its own handle, and this differs from StopsItself. StopsItself deactivates its object in the first stretch, which runs inside StartCoroutine, before the caller holds any handle. A routine that calls StopCoroutine on itself must first wait one frame, so that the test can store the handle in the Host. It then notes "stopping", makes the call, and notes one more step before its next wait. Both notes must appear and nothing after that wait may follow, since a stop cannot cut off code that is already running.

Failure inside an awaited routine has two outcomes. Routine.h says that an error of the inner routine is raised in the outer one, so an outer routine with a try block around its await should see the std::runtime_error from Failing. I record "caught routine broke" in the handler and put the next NextFrame wait after it, because co_await is not allowed inside a catch handler. The routine then notes the frame in which it goes on.

With concrete frames, Failing waits for frame 1 and throws there. The outer routine catches the error in that same frame, so after one Step the record is "caught routine broke" and the handle is still running. After the second Step the record gains "went on 2" and the routine has ended. The log must be empty throughout, because an error that a routine has handled is not a failure to report.

If the outer routine does not catch, the error must end it as well and reach the log. I expect exactly one entry containing "routine broke". Two entries would mean that each level of the nesting reports the same error, and none would mean that it is lost on the way out. I run a Forever routine on the same component beside it. Its ticks must go from 1 to 2 in that frame, which shows that one failing routine does not take its neighbours down.

Delayed calls get the matching case. One component has a one-shot call at 0.5 s and a repeating call first due at 0.25 s. After one frame of 0.25 s the repeating call has fired once, and CancelInvoke without a handle drops both. At 0.5 s both would be due, so an ineffective cancel would give 3 instead of 1. Another component's one-shot call at 0.5 s must still fire. All the times are multiples of 0.25, which floats represent exactly, so no rounding can move a call by a frame.

Calls and routines are separate kinds of work, so each way of ending one must leave the other alone. The first component therefore also runs Forever, and its ticks must reach 3 after the two frames despite CancelInvoke. The second component receives StopAllCoroutines while its call is pending, and the call must still fire. Without these checks, an implementation that cleared everything belonging to the owner would go unnoticed.

For the two weak cases I keep every present check and hold on to the handle. In the held-wait case the routine must be running before each of the six steps, including the held frames 2 and 3, and must no longer be running after "done 6" appears. In the self-deactivation case it must not be running after the Step, even though the object is active again. The opening comment should mention early endings too, since the record must then stay where it was.

@@ -3,7 +3,9 @@
  * on. The routines of one component append to a list or raise a counter at every stretch between
  * two waits, so that record shows exactly how far they got. A test starts a routine, calls Step
  * with a chosen frame length, and compares the record. The first stretch of a routine runs inside
- * StartCoroutine, before any Step, so counts begin at one and not at zero.
+ * StartCoroutine, before any Step, so counts begin at one and not at zero. A routine may also end
+ * before its last line: by a stop, together with the routine that awaits it, or by an exception.
+ * The record must then stay as it was, however many frames follow.
  */
 #include "EngineTestSupport.h"
 
@@ -47,6 +49,14 @@
         steps.push_back("inner done");
     }
 
+    Routine AwaitsForever()
+    {
+        // The inner routine never ends, so only a stop can end this wait.
+        steps.push_back("outer");
+        co_await Forever();
+        steps.push_back("never");
+    }
+
     Routine HeldSecond()
     {
         // The predicate is asked while the wait runs, and a frame for which it returns true adds
@@ -73,6 +83,25 @@
         throw std::runtime_error("routine broke");
     }
 
+    Routine PassesFailureOn()
+    {
+        co_await Failing();
+        steps.push_back("never");
+    }
+
+    Routine CatchesFailure()
+    {
+        try {
+            co_await Failing();
+            steps.push_back("never");
+        } catch (const std::runtime_error& error) {
+            steps.push_back(std::string("caught ") + error.what());
+        }
+        // A handler cannot contain a co_await, so the next wait comes after it.
+        co_await NextFrame();
+        steps.push_back("went on " + std::to_string(Time::frameCount()));
+    }
+
     Routine StopsItself()
     {
         steps.push_back("one");
@@ -84,6 +113,19 @@
         steps.push_back("never");
     }
 
+    Routine StopsItselfByHandle()
+    {
+        // The handle is known only once StartCoroutine has returned, hence the wait before its use.
+        co_await NextFrame();
+        steps.push_back("stopping");
+        StopCoroutine(own);
+        steps.push_back("still runs after the stop");
+        co_await NextFrame();
+        steps.push_back("never");
+    }
+
+    // Set by the test to the handle of StopsItselfByHandle.
+    RoutineHandle own;
     bool ready = false;
     bool held = false;
     int ticks = 0;
@@ -112,15 +154,60 @@
 TEST_F(Routines, HeldFramesDoNotCountTowardsATimedWait)
 {
     Host* h = MakeHost();
-    h->StartCoroutine(h->HeldSecond());
+    const auto handle = h->StartCoroutine(h->HeldSecond());
     // Frame length 0.25 s, frames 2 and 3 held: the one-second wait ends in frame 6, not 4.
     for (int frame = 1; frame <= 6; ++frame) {
         // Set before Step so that the frame sees it. Frames 1, 4, 5 and 6 count, four times 0.25
         // s.
         h->held = frame == 2 || frame == 3;
+        EXPECT_TRUE(Scheduler::IsRunning(handle)) << "before frame " << frame;
         Step(0.25f);
     }
     EXPECT_EQ(h->steps, (Strings{"done 6"}));
+    EXPECT_FALSE(Scheduler::IsRunning(handle));
+}
+
+TEST_F(Routines, ExplicitStopsEndOneRoutineOrAllOfTheOwner)
+{
+    Host* h = MakeHost();
+    Host* other = MakeHost();
+    const auto first = h->StartCoroutine(h->Forever());
+    const auto second = h->StartCoroutine(h->Forever());
+    const auto foreign = other->StartCoroutine(other->Forever());
+    h->StopCoroutine(first);
+    Step();
+    // Two ticks from the starts and one from the frame, in which only the second routine resumed.
+    EXPECT_EQ(h->ticks, 3);
+    EXPECT_FALSE(Scheduler::IsRunning(first));
+    EXPECT_TRUE(Scheduler::IsRunning(second));
+
+    h->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(h->ticks, 3) << "no routine of this component is left";
+    EXPECT_FALSE(Scheduler::IsRunning(second));
+    EXPECT_TRUE(Scheduler::IsRunning(foreign));
+    EXPECT_EQ(other->ticks, 3) << "the other component's routine ran in both frames";
+
+    // A stop ends what runs now and does not bar the component from starting again.
+    EXPECT_TRUE(h->StartCoroutine(h->Forever()));
+    Step();
+    EXPECT_EQ(h->ticks, 5);
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits)
+{
+    Host* h = MakeHost();
+    const auto outer = h->StartCoroutine(h->AwaitsForever());
+    Step();
+    // One tick inside StartCoroutine, since the inner routine runs at once, and one in the frame.
+    EXPECT_EQ(h->ticks, 2);
+    EXPECT_TRUE(Scheduler::IsRunning(outer));
+
+    h->StopCoroutine(outer);
+    Step();
+    EXPECT_EQ(h->ticks, 2) << "the inner routine ended with the outer one";
+    EXPECT_FALSE(Scheduler::IsRunning(outer));
+    EXPECT_EQ(h->steps, (Strings{"outer"}));
 }
 
 TEST_F(Routines, StoppedByDeactivationAndDestructionButNotByDisabling)
@@ -150,11 +237,23 @@
 TEST_F(Routines, RoutineThatDeactivatesItsOwnerEndsAtItsNextWait)
 {
     Host* h = MakeHost();
-    h->StartCoroutine(h->StopsItself());
+    const auto handle = h->StartCoroutine(h->StopsItself());
     // Active again before any frame has run, and the routine still does not come back.
     h->gameObject()->SetActive(true);
     Step();
     EXPECT_EQ(h->steps, (Strings{"one", "still runs to the next wait"}));
+    EXPECT_FALSE(Scheduler::IsRunning(handle));
+}
+
+TEST_F(Routines, RoutineThatStopsItselfByHandleEndsAtItsNextWait)
+{
+    Host* h = MakeHost();
+    h->own = h->StartCoroutine(h->StopsItselfByHandle());
+    // The first Step reaches the stop; the second would go past the wait after it.
+    Step();
+    Step();
+    EXPECT_EQ(h->steps, (Strings{"stopping", "still runs after the stop"}));
+    EXPECT_FALSE(Scheduler::IsRunning(h->own));
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefusedAndFailureIsLogged)
@@ -171,6 +270,34 @@
     logged.clear();
     Step();
     EXPECT_FALSE(Scheduler::IsRunning(handle));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("routine broke"), std::string::npos);
+}
+
+TEST_F(Routines, FailureOfAnAwaitedRoutineCanBeCaughtByTheOuterOne)
+{
+    Host* h = MakeHost();
+    const auto handle = h->StartCoroutine(h->CatchesFailure());
+    logged.clear();
+    Step();
+    EXPECT_EQ(h->steps, (Strings{"caught routine broke"}));
+    EXPECT_TRUE(Scheduler::IsRunning(handle));
+    Step();
+    EXPECT_EQ(h->steps, (Strings{"caught routine broke", "went on 2"}));
+    EXPECT_FALSE(Scheduler::IsRunning(handle));
+    EXPECT_TRUE(logged.empty()) << "a handled error is not reported";
+}
+
+TEST_F(Routines, UncaughtFailureOfAnAwaitedRoutineEndsBothAndIsLoggedOnce)
+{
+    Host* h = MakeHost();
+    const auto handle = h->StartCoroutine(h->PassesFailureOn());
+    h->StartCoroutine(h->Forever());
+    logged.clear();
+    Step();
+    EXPECT_FALSE(Scheduler::IsRunning(handle));
+    EXPECT_TRUE(h->steps.empty());
+    EXPECT_EQ(h->ticks, 2) << "the component's other routine goes on";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("routine broke"), std::string::npos);
 }
@@ -204,6 +331,30 @@
     EXPECT_EQ(repeated, 3) << "the frame of destruction still runs; none after it";
 }
 
+TEST_F(Routines, CancelInvokeWithoutHandleDropsOnlyTheOwnersCalls)
+{
+    Host* h = MakeHost();
+    Host* other = MakeHost();
+    int own = 0;
+    int foreign = 0;
+    h->StartCoroutine(h->Forever());
+    h->Invoke([&] { ++own; }, 0.5f);
+    h->InvokeRepeating([&] { ++own; }, 0.25f, 0.25f);
+    other->Invoke([&] { ++foreign; }, 0.5f);
+    Step(0.25f); // 0.25: first repeat
+    EXPECT_EQ(own, 1);
+
+    h->CancelInvoke();
+    // Stopping routines is no cancelling: the call of the other component stays due.
+    other->StopAllCoroutines();
+    EXPECT_TRUE(other->IsInvoking());
+    Step(0.25f); // 0.5: all three calls would be due
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(h->ticks, 3) << "cancelling calls leaves the routines alone";
+}
+
 TEST_F(Routines, EndOfFrameWorkRunsAfterUpdatesOnce)
 {
     int runs = 0;
